In the task rows, the current row is marked only by its yellow ground and a done task only by its font. A screen reader user inside a task or remark field hears neither. The same user cannot tell how many tasks lie before, on or after the shown page.

Give the rows, the number column and the two "more" markers accessible descriptions that say these things. They should follow the current row, the done box and the page. Choosing the row that is already current must not announce it as left and entered again. Names, tooltips and stored data stay as they are.

The rows already care about screen readers: rendering gives the edits and the box accessible names such as "%1行目 備考", and `Name` skips an unchanged name because setting one notifies assistive technology. The names identify the field, but they do not carry the state that the row shows by its looks. That state is a palette set in `SetRowColor` and a font set in `ApplyTaskFont`, and neither of those reaches anyone who cannot see the window.

The box does report whether it is ticked, but only when focus is on the box. Someone who moves into the task edit or the remark edit of a done task gets the field's name and its text, and nothing that says the task is finished. The current row is worse off, because no control reports it at all. Both facts have to be available from whichever edit has the focus.

The markers have a similar gap. `UpdateMarkers` only shows or hides `m_moreAbove` and `m_moreBelow`, so they say that something is there but not how much. The number column is one painted widget for ten numbers, so it offers no separate text per row. A short summary of the shown slots on that widget, and a count on each marker, give an orientation that is otherwise had only by paging through the list.

I want the accessible description for this, not the name. A name should stay stable, since it says which field this is, and other code or tests may compare it exactly. State that comes and goes belongs in the description, which screen readers usually read after the name. A tooltip would be the wrong place too, because it would also pop up for mouse users who already see the colour. The names and tooltips therefore keep their present wording.

The row's wording comes from two facts: whether the row is current and whether its box is ticked. I build it in one free function, `DescribeRow`, in the anonymous namespace, which takes the three widgets and the current flag. A member function would need a declaration in the header, and nothing here justifies changing the header. The task and remark edits get both facts. The box gets only the current-row part, because it already announces its own tick.

Take a row that is current and whose box is ticked. Today the descriptions of its task edit, remark edit and box are not set by this code, so they are normally empty. With the change the two edits say "選択中の行、完了" and the box says "選択中の行". If the box is then unticked and the font applied again, the edits say only "選択中の行". A row that is neither current nor done has an empty description, so ordinary rows do not become noisier.

There are two natural moments to refresh this. `ApplyTaskFont` already reads the box to choose the font, and the dialog calls it for a single row, probably when a box is toggled. Describing the row there keeps the words and the font in step, and it covers rendering as well, since `RenderRow` calls `ApplyTaskFont` right after setting the box. The description does not depend on a font being set, so it is refreshed even when `font` is null.

The other moment is `SetRowColor`, where the yellow or white ground is applied. It can describe the row from `m_rowCurrent`, provided that the flag is already up to date when it is called. In the loop of `SetCurrentRow` the flag is cleared before the white colour is set, so the order is right there. The comment on `SetRowColor` should state this requirement, because a later caller that sets the colour first would produce a description that lags one step behind.

`SetCurrentRow` needs one adjustment. Its loop treats every row with the flag set as a former current row, including `r` itself. If row 3 is current and is chosen again, it is turned white and its text is reset before it becomes current once more. Visually that hardly matters, but with descriptions it would send two notifications: the words "選択中の行" would vanish and come back, and a screen reader may speak that. Skipping `r` in the loop avoids this. The end state is the same, because `r` still becomes current after the loop.

For the counts I add `CountTasks`, which walks a range of 1-based slot numbers and clamps it to the list. It counts tasks with `IsTask` and open ones with `IsOpen`. `TaskList` does offer `AnyTaskIn`, but that only answers yes or no, which is what the markers already convey. The open count is worth having because a later page full of finished tasks is far less interesting than one with work left on it.

As an example, suppose slots 1 to 14 hold tasks, the first 12 of them open and the last two done, and `firstSlot` is 11. At present the code only decides the visibility of the two markers. With the change `m_moreAbove` says "これより前：タスク10件（未完了10件）", the number column says "11行目から20行目：タスク4件（未完了2件）", and `m_moreBelow` says "これより後：タスクなし".

The clamping matters at both ends. With `firstSlot` 1 the range above is 1 to 0, and with `firstSlot` 21 the range below starts at 31, past the 30 slots. Both loops run zero times, so no slot outside the list is read and the wording is "タスクなし". I write that wording out instead of clearing the description, because the number column should still name its range on an empty page. A marker with nothing behind it is presumably hidden, so its text does no harm.

The counts come from the list and not from the edits, which is the rule `UpdateMarkers` already follows. A task typed or ticked but not yet written back is therefore missing from them until the list is updated and the markers are refreshed. That is consistent with the markers themselves, whereas counting from the edits would let the marker and its words disagree. The row descriptions are different: they follow the box directly, since the font does so too.

A test should render a page with one done task, make that row current, and check the three descriptions, then move the current row and check that the old row keeps only "完了". It should call `ApplyTaskFont` after unticking the box, and choose the current row twice to see that its description stays. For the counts, pages starting at 1, 11 and 21 cover the empty ranges and the normal case. The accessible names are worth asserting alongside, to show that they are unaffected.

@@ -3,15 +3,19 @@
  * the slot number into the number column, and writing back parses that text to learn which slot a
  * row belongs to, so the rows must have been rendered before they can be stored. Showing another
  * page overwrites the edits, so typed text has to be written back first. The current row is kept
- * apart from the page: moving it changes colours and cuts texts, but leaves the slot numbers
- * alone.
+ * apart from the page: moving it changes colours and accessible descriptions and cuts texts, but
+ * leaves the slot numbers alone. What a row shows by colour or font alone is also put into words
+ * in those descriptions, and so is the number of tasks before, on and after the page.
  */
 #include "ui/TaskRows.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "tasks/TaskList.h"
 #include "ui/RowNumbers.h"
@@ -31,6 +35,54 @@
 void Name(QWidget* w, const QString& name)
 {
     if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// The description is for what changes while the name stays. Setting it notifies as well, so an
+// unchanged one is skipped too.
+void Describe(QWidget* w, const QString& description)
+{
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+// Puts into words what a row shows by its looks alone: the yellow ground of the current row and
+// the font of a done task. A row that is neither gets an empty description.
+void DescribeRow(QCheckBox* check, QLineEdit* text, QLineEdit* remark, bool current)
+{
+    QStringList parts;
+    if (current) parts << QStringLiteral("選択中の行");
+    // The box announces its own tick, so it is told only whether the row is current.
+    Describe(check, parts.join(QStringLiteral("、")));
+    if (check->isChecked()) parts << QStringLiteral("完了");
+    const QString state = parts.join(QStringLiteral("、"));
+    Describe(text, state);
+    Describe(remark, state);
+}
+
+struct TaskCount {
+    int tasks = 0;
+    int open = 0;
+};
+
+// Slots first..last, 1-based and inclusive. Numbers outside the list are left out, so the range
+// before the first page and the one after the last are simply empty.
+TaskCount CountTasks(const TaskList& list, int first, int last)
+{
+    const int from = std::max(first, 1);
+    const int to = std::min(last, TaskList::kSlots);
+    TaskCount count;
+    for (int n = from; n <= to; ++n) {
+        const TaskEntry& slot = list.Slot(n - 1);
+        if (slot.IsTask()) ++count.tasks;
+        if (slot.IsOpen()) ++count.open;
+    }
+    return count;
+}
+
+// For example "これより前：タスク10件（未完了3件）".
+QString CountInWords(const QString& where, const TaskCount& count)
+{
+    if (count.tasks == 0) return QStringLiteral("%1：タスクなし").arg(where);
+    return QStringLiteral("%1：タスク%2件（未完了%3件）").arg(where).arg(count.tasks).arg(count.open);
 }
 
 std::u16string Cut(const QLineEdit* edit, int maxChars)
@@ -56,7 +108,7 @@
     if (m_rowText[i]->toolTip() != tip) m_rowText[i]->setToolTip(tip);
     Name(m_rowRemark[i], QStringLiteral("%1行目 備考").arg(n));
     // Ticked only when the status is exactly the one done mark. The box must be set before
-    // ApplyTaskFont, which reads it.
+    // ApplyTaskFont, which takes the font and the descriptions from it.
     m_rowCheck[i]->setChecked(slot.status == std::u16string(1, kDoneMark));
     ApplyTaskFont(r);
     m_rowText[i]->setText(ToQ(slot.text));
@@ -73,11 +125,19 @@
     UpdateMarkers(firstSlot, list);
 }
 
-// Works from the list, not the edits: text not yet written back has no effect on the markers.
+// Works from the list, not the edits: text not yet written back has no effect on the markers or
+// on the counts in the descriptions.
 void TaskRows::UpdateMarkers(int firstSlot, const TaskList& list)
 {
+    const int lastSlot = firstSlot + kRows - 1;
     m_moreAbove->setVisible(ShowsMoreAbove(list, firstSlot));
     m_moreBelow->setVisible(ShowsMoreBelow(list, firstSlot));
+    Describe(m_moreAbove, CountInWords(QStringLiteral("これより前"), CountTasks(list, 1, firstSlot - 1)));
+    Describe(m_moreBelow,
+             CountInWords(QStringLiteral("これより後"), CountTasks(list, lastSlot + 1, TaskList::kSlots)));
+    // One widget paints all ten numbers, so it speaks for the page as a whole.
+    const QString page = QStringLiteral("%1行目から%2行目").arg(firstSlot).arg(lastSlot);
+    Describe(m_rowLabel, CountInWords(page, CountTasks(list, firstSlot, lastSlot)));
 }
 
 int TaskRows::RowSlotNumber(int r) const
@@ -118,14 +178,19 @@
     const QFont* font = m_rowCheck[i]->isChecked() ? m_fonts.doneTask : m_fonts.openTask;
     // Without a font set, the edit keeps the one it has.
     if (font) m_rowText[i]->setFont(*font);
+    // The words follow the same box as the font, with or without a font set.
+    DescribeRow(m_rowCheck[i], m_rowText[i], m_rowRemark[i], m_rowCurrent[i] == 1);
 }
 
 // r must be a real row; the -1 of CurrentRow() is not accepted here.
 void TaskRows::SetCurrentRow(int r)
 {
     for (int row = 0; row < kRows; ++row) {
-        if (m_rowCurrent[static_cast<size_t>(row)] != 1) continue;
-        m_rowCurrent[static_cast<size_t>(row)] = 0;
+        const auto i = static_cast<size_t>(row);
+        // Row r is passed over: if it is current already, clearing it first would have a screen
+        // reader announce the row as left and entered again.
+        if (row == r || m_rowCurrent[i] != 1) continue;
+        m_rowCurrent[i] = 0;
         SetRowColor(row, kWhite);
         ResetRowText(row);
     }
@@ -150,13 +215,16 @@
     return -1;
 }
 
-// Keeps the standard colour for RowColor(); the palette holds what the scheme makes of it.
+// Keeps the standard colour for RowColor(); the palette holds what the scheme makes of it. The
+// row's flag in m_rowCurrent must be set before the call, since the descriptions are made from it.
 void TaskRows::SetRowColor(int r, ColorRef color)
 {
     const auto i = static_cast<size_t>(r);
     m_rowColor[i] = color;
-    m_rowText[i]->setPalette(m_colors.Edit(color));
-    m_rowRemark[i]->setPalette(m_colors.Edit(color));
+    const QPalette& palette = m_colors.Edit(color);
+    m_rowText[i]->setPalette(palette);
+    m_rowRemark[i]->setPalette(palette);
+    DescribeRow(m_rowCheck[i], m_rowText[i], m_rowRemark[i], m_rowCurrent[i] == 1);
 }
 
 void TaskRows::ResetRowText(int r)
